When one attack meets several hit shapes, the collision record still holds the previous victim's answer as the next hit is handled. If that next victim writes no answer, or is spared or out of the attack's reach, the attacker's hit callback reads the earlier victim, value and hit state as if they belonged to this hit. In `scolAttack`, `scolZapPlayer` and `scolAttackNonDamageMe`, each hit should start with an empty answer. Who is damaged, when the attacker is told, the returned counts, and the last answer left for the caller after the attack should stay as they are.

The three attack functions hand one `SCollisionData` through a whole walk. The attacker fills `attacker`, `at` and `power` once. The last three fields, `victim`, `value` and `hit`, belong to the victim, which normally writes them through `SCollisionData::Damage`. At each hit the victim's damage callback runs first and the attacker's hit callback second, and the attacker finds out what happened by reading those three fields.

Nothing in the walks empties these fields between hits. That is harmless as long as every victim answers, but victims are not obliged to. `CStageObject::CallDamage` returns 1 by default and never touches the record, and a character's damage callback may well return early without writing either. In that case the attacker's callback reads whatever the last answering victim left.

Take a character attacker in `scolAttack` with two hits. The first is an enemy E that answers with victim E, value 1 and `HIT_STATE_DAMAGE`. The second is a stage object that keeps the default `CallDamage`. Today the attacker's `CollisionCallHit` runs twice, and both times the record says E, 1, `HIT_STATE_DAMAGE`. Anything the attacker does for a damaged victim is then probably done to E twice, and the stage object is never recognisable as a hit without an answer.

`scolAttackNonDamageMe` makes this easier to reach, because it tells the attacker about hits it deliberately did not damage. A stage-object attacker in mode 0 gets `CallHit` for a spared character as well as for a damaged one. A character attacker in mode 1 is told of a stage object even though that mode skips the stage object's `CallDamage`. In both cases no victim callback runs, so after an earlier answering hit the record is certainly stale. With id1 5 and id2 0, a first victim with object id 9 that answers and a second with object id 5, the second `CallHit` reports the character with id 9 again.

The obvious fix is to clear the three fields before each hit and stop there. That repairs what the attacker reads, but it changes what is left in the record once the attack is over. In the first example the caller finds E, 1, `HIT_STATE_DAMAGE` afterwards today, and a bare clear would leave an empty record because the silent stage object came last. Some callers run `scolZapPlayer` and a level 0 attack with the same record and add up the counts, so a player's answer could be wiped by a wall behind the player. I don't want to take that away from code that may read the record later.

So the answer gets a scope per hit. `HitAnswer` copies the record and empties the three fields when a hit begins. When the hit ends and the fields are still empty, it puts the earlier answer back. In the first example the second callback now sees a null victim, value 0 and `HIT_STATE_NONE`, while the record after the walk still holds E, 1, `HIT_STATE_DAMAGE`. The returned count is 2 both before and after.

A hit counts as unanswered only when the victim is null, the value is 0 and the state is `HIT_STATE_NONE`. A victim that writes just one of these has answered, and its answer is kept as written. That is slightly different from today, when the fields it skipped would keep the previous victim's values, but mixing two victims in one answer is the very fault being fixed. The one odd case is an attacker callback that empties the record itself, which would now find the earlier answer back afterwards; I expect no callback does that.

I considered clearing inside `scolCallVictim`, since walks that callers write themselves use it too. It would miss exactly the spared and unreached hits, where no victim callback is called, and it has no point at which to put an earlier answer back, because the attacker's callback comes later. Those walks therefore behave as they do now, and the new scope covers the three attack functions.

All three functions share the same frame: a null attack answers 0, and otherwise the hit shapes of one level are walked. I put that frame and the scope into `WalkHits`, so that an attack cannot walk hits without giving each one a fresh answer. The visitor's result is computed before `HitAnswer` is destroyed, so stopping works as before: a 0 from the attacker ends `scolAttack`, and `scolZapPlayer` still stops after its first hit.

For `scolAttackNonDamageMe` I move the decisions into `AttackReach` so that the function can use `scolCallVictim` and `scolCallAttacker` instead of its own copy of the owner dispatch. `Damages` says whether the victim's callback runs, and `Reports` says whether the attacker's does. The asymmetry has to survive this. A stage-object attacker is told of every hit unless the mode is 1, ownerless and spared hits included. A character attacker is told, unless the mode is 2, of any stage object and of characters that are not spared.

The order of evaluation matters there. The present code reads the hit character's object id before any callback runs. A damage callback might destroy its object, so both decisions have to be taken before `scolCallVictim` is called, and the new visitor stores them in `damages` and `reports` first. When nothing is reported the visitor answers true and the walk goes on, which matches the present default answer of 1. An attack link without an owner is also covered, because `Reports` is false for it.

A null record needs care as well. The attack functions only pass `data` along today and never dereference it, so a caller or test that passes null gets through as long as the callbacks accept that. `HitAnswer` checks the pointer in both its constructor and its destructor and does nothing for null, so that keeps working. The callbacks also receive the same record pointer as before, not a copy, so an attacker that compares or keeps the pointer notices nothing.

The scope also empties answers left over from before the attack. If `scolZapPlayer` has hit the player and the same record then goes into `scolAttack`, the first level 0 hit starts empty instead of carrying the player's state. An attack that hits nothing never opens a scope, so the record is untouched in that case.

Tests should pin down what the attacker reads at each hit and what remains afterwards. The main case is an answering character followed by a silent stage object: the second callback sees an empty answer, the count is 2, and the record ends with the first answer. A second case uses a stage-object attacker in `scolAttackNonDamageMe` with a damaged character before a spared one, and a third uses mode 1 with a character attacker and a stage object as the second hit. It is also worth checking that a second victim that does answer replaces the first answer, and that a null record still reaches both callbacks as null.

@@ -1,6 +1,7 @@
 // Attacks, approach and ground effects: attack shapes tested against the hit shapes of a level,
-// each hit calling the victim's damage callback and then the attacker's hit callback; the approach
-// areas a point stands in; and the effect grounds that kill by fall or water. Every walk visits its
+// each hit calling the victim's damage callback and then the attacker's hit callback, with the
+// record's answer empty at the start of each hit; the approach areas a point stands in; and the
+// effect grounds that kill by fall or water. Every walk visits its
 // hits between a search and its continue with the search state kept across the callbacks.
 #include "game/collision/scol.h"
 #include "game/objects/object_base.h"
@@ -18,6 +19,38 @@
 // The approach check probes from this far above the point straight down to it.
 constexpr f32 kEffectProbeHeight = 6.0f;
 
+// The victim's answer (the last three fields of the record) during one hit: empty when the hit
+// starts, so that the attacker does not read an earlier victim's. A hit that leaves it empty gives
+// the record its earlier answer back, for the caller of the attack to read.
+class HitAnswer {
+ public:
+  explicit HitAnswer(SCollisionData* data) : _data(data) {
+    if (!_data) return;
+    _before = *_data;
+    _data->Damage(nullptr, 0, HIT_STATE_NONE);
+  }
+  ~HitAnswer() {
+    if (!_data || _data->victim || _data->value != 0 || _data->hit != HIT_STATE_NONE) return;
+    _data->Damage(_before.victim, _before.value, _before.hit);
+  }
+  HitAnswer(const HitAnswer&) = delete;
+  HitAnswer& operator=(const HitAnswer&) = delete;
+
+ private:
+  SCollisionData* _data;
+  SCollisionData _before{};
+};
+
+// The walk of an attack over the hit shapes of one level, each hit with an answer of its own.
+template <class Visit>
+int WalkHits(ColLinkData* attack, SCollisionData* data, u32 level, Visit&& visit) {
+  if (!attack) return 0;
+  return scolWalkSearch({COL_KIND_HIT, level, attack, nullptr}, [&](ColLinkData* hit) {
+    const HitAnswer answer(data);
+    return visit(hit);
+  });
+}
+
 CStageObject* StageObjectOf(const ColLinkData* link) {
   return link && link->owner && link->ownerType == COL_OWNER_STAGE_OBJECT ? static_cast<CStageObject*>(link->owner)
                                                                            : nullptr;
@@ -26,6 +59,31 @@
   return link && link->owner && link->ownerType == COL_OWNER_CHARACTER ? static_cast<CObjectBase*>(link->owner)
                                                                         : nullptr;
 }
+
+// Whom an attack that spares its own kind damages, and of which hits its attacker is told.
+struct AttackReach {
+  bool stageObjects;
+  bool characters;
+  unsigned id1;
+  unsigned id2;
+
+  // Characters of the attacker's own kind are spared; stage objects carry no object id.
+  bool Spares(const CObjectBase* character) const {
+    const unsigned id = static_cast<unsigned>(character->GetObjectId());
+    return id == id1 || id == id2;
+  }
+  bool Damages(const ColLinkData* hit) const {
+    if (StageObjectOf(hit)) return stageObjects;
+    const CObjectBase* character = CharacterOf(hit);
+    return character && characters && !Spares(character);
+  }
+  // A hit without an owner, or on a spared character, is reported to a stage-object attacker only.
+  bool Reports(const ColLinkData* attack, const ColLinkData* hit) const {
+    if (StageObjectOf(attack)) return stageObjects;
+    if (!CharacterOf(attack) || !characters) return false;
+    return StageObjectOf(hit) || Damages(hit);
+  }
+};
 
 CObjectBase* StagePlayerObject() { return GetStagePlayer(); }
 
@@ -83,16 +141,14 @@
 }
 
 int scolAttack(ColLinkData* attack, SCollisionData* data) {
-  if (!attack) return 0;
-  return scolWalkSearch({COL_KIND_HIT, 0, attack, nullptr}, [&](ColLinkData* hit) {
+  return WalkHits(attack, data, 0, [&](ColLinkData* hit) {
     scolCallVictim(hit, data);
     return scolCallAttacker(attack, data) != 0;
   });
 }
 
 int scolZapPlayer(ColLinkData* attack, SCollisionData* data) {
-  if (!attack) return 0;
-  return scolWalkSearch({COL_KIND_HIT, 1, attack, nullptr}, [&](ColLinkData* hit) {
+  return WalkHits(attack, data, 1, [&](ColLinkData* hit) {
     scolCallVictim(hit, data);
     scolCallAttacker(attack, data);
     return 0;
@@ -100,29 +156,13 @@
 }
 
 int scolAttackNonDamageMe(ColLinkData* attack, SCollisionData* data, unsigned id1, unsigned id2, s8 mode) {
-  if (!attack) return 0;
-  if (id2 == 0) id2 = id1;
-  const bool stageObjects = mode != 1;
-  const bool characters = mode != 2;
-  return scolWalkSearch({COL_KIND_HIT, 0, attack, nullptr}, [&](ColLinkData* hit) {
-    CStageObject* objectHit = StageObjectOf(hit);
-    CObjectBase* characterHit = CharacterOf(hit);
-    // Characters of the attacker's own kind are spared; stage objects carry no object id.
-    bool spared = false;
-    if (characterHit) {
-      const unsigned id = static_cast<unsigned>(characterHit->GetObjectId());
-      spared = id == id1 || id == id2;
-    }
-    if (objectHit && stageObjects) objectHit->CallDamage(data);
-    if (characterHit && characters && !spared) characterHit->CollisionCallDamage(data);
-    // A hit without an owner is reported to a stage-object attacker only.
-    int answer = 1;
-    if (CStageObject* attacker = StageObjectOf(attack)) {
-      if (stageObjects) answer = attacker->CallHit(data);
-    } else if (CObjectBase* attacker = CharacterOf(attack)) {
-      if (characters && (objectHit || (characterHit && !spared))) answer = attacker->CollisionCallHit(data);
-    }
-    return answer != 0;
+  const AttackReach reach{mode != 1, mode != 2, id1, id2 != 0 ? id2 : id1};
+  return WalkHits(attack, data, 0, [&](ColLinkData* hit) {
+    // Both are settled before the callbacks, which may end the victim.
+    const bool damages = reach.Damages(hit);
+    const bool reports = reach.Reports(attack, hit);
+    if (damages) scolCallVictim(hit, data);
+    return !reports || scolCallAttacker(attack, data) != 0;
   });
 }
 
